Refused allocations are only reliable when one thread allocates. The live block count already allows for allocations from any thread, but the state that decides which allocation fails does not. Threads allocating together can miscount, so the wrong allocation fails, more than one fails, or a later one slips through when later ones should fail too. Make refusal exact under concurrent allocation, and keep single-threaded results unchanged.

The comment above gLive says that allocations may come from any thread, and gLive is atomic for that reason. Refuse runs in the same operator new, yet it reads and writes gFailFrom, gCountdown, gFailLater, gFailingAll and gRefused as plain variables. Two threads allocating at once therefore have a data race, which is undefined behaviour. It also undermines the harness: test_reader_memory.cpp arms FailAllocationNumber with a number and then reads AllocationWasRefused, so a miscount would make it check a different failure from the one it asked for.

Take gCountdown at 2 with two threads allocating. Under the present lines both can read 2 and both store 1, so neither is refused and the failure moves to a third allocation. With gCountdown at 1, both can store 0 and both be refused. One thread can also pass the non-zero check just before the other reaches 0, and then wrap the counter to the largest size_t. With a compare-exchange loop, one thread moves 2 to 1 and the other fails its exchange, reloads 1 and is the only one refused. Once the counter is 0, the loop is not entered, so it cannot wrap.

Making each variable atomic is not enough by itself. When gFailLater holds, the present code brings the countdown to 0 first and sets gFailingAll afterwards. Between those two steps another thread sees a countdown of 0 and gFailingAll still false, so its allocation succeeds although every later one should fail. I prefer to drop gFailingAll and let the countdown rest at 1 when gFailLater holds, because then the one value says both that the failure has been reached and that it continues. A mutex would also work, but it would put a lock into every allocation of the test program, and the atomic style of gLive is already there to follow.

The order of the stores in the arming functions matters too. FailAllocationsFrom and FailAllocationNumber currently clear gRefused after arming, so a refusal on another thread in between would be forgotten. The clearing has to come first, and gFailLater has to be set before gCountdown, so that a thread that sees the new countdown also sees the right mode. The default sequentially consistent ordering gives that guarantee. StopFailingAllocations only loses the reset of gFailingAll. Arming again while an earlier countdown is still running on other threads stays loosely defined, and I leave that to the caller.

On a single thread the results stay the same. A size refusal still does not use up a step of the countdown, and FailAllocationNumber(0, true) still refuses nothing. The atomics have constant initialisers, so allocations made during static initialisation are safe. A test should start several threads, arm a number below their total allocations, and expect exactly one refusal without andLater. With andLater it should expect the total minus the number plus one: 100 allocations with the number 40 give 61 refusals.

@@ -8,20 +8,26 @@
 
 namespace {
 
-size_t gFailFrom = 0;      // size from which allocations fail; 0 = none
-size_t gCountdown = 0;     // allocations left before the one that fails; 0 = none
-bool gFailLater = false;   // after the counted one fails, every later one does too
-bool gFailingAll = false;  // the counted one has failed and gFailLater holds
-bool gRefused = false;
+std::atomic<size_t> gFailFrom{0};     // size from which allocations fail; 0 = none
+std::atomic<size_t> gCountdown{0};    // 1 = the next allocation fails; 0 = none
+std::atomic<bool> gFailLater{false};  // gCountdown stays at 1, so every later one fails
+std::atomic<bool> gRefused{false};
 // Blocks handed out by operator new and not yet deleted; allocations may come from any
 // thread.
 std::atomic<size_t> gLive{0};
 
 bool Refuse(size_t n) {
-  bool refuse = gFailingAll || (gFailFrom != 0 && n >= gFailFrom);
-  if (!refuse && gCountdown != 0 && --gCountdown == 0) {
-    refuse = true;
-    gFailingAll = gFailLater;
+  const size_t from = gFailFrom;
+  bool refuse = from != 0 && n >= from;
+  // Each allocation takes exactly one step of the countdown, whichever thread it is on; a
+  // failed exchange reloads left.
+  size_t left = refuse ? 0 : gCountdown.load();
+  while (left != 0) {
+    const size_t next = (left == 1 && gFailLater) ? 1 : left - 1;
+    if (gCountdown.compare_exchange_weak(left, next)) {
+      refuse = left == 1;
+      break;
+    }
   }
   if (refuse) gRefused = true;
   return refuse;
@@ -59,22 +65,20 @@
 namespace vxtest {
 
 void FailAllocationsFrom(size_t bytes) {
+  gRefused = false;
   gFailFrom = bytes;
-  gRefused = false;
 }
 
 void FailAllocationNumber(size_t n, bool andLater) {
-  gCountdown = n;
+  gRefused = false;
   gFailLater = andLater;
-  gFailingAll = false;
-  gRefused = false;
+  gCountdown = n;  // last: this arms it for every thread
 }
 
 void StopFailingAllocations() {
   gFailFrom = 0;
   gCountdown = 0;
   gFailLater = false;
-  gFailingAll = false;
 }
 
 bool AllocationWasRefused() {
